When a setting does not take on a video-over-IP device, the client leaves no record of what happened to the change. It is silent when it writes a change, when a device report conflicts with an unconfirmed edit and the user's value stays on screen, and when a change is refused. In particular, a refused change to a part the device has never reported stays shown with no trace. Log these events by change group, without setting values. Refusals should appear by default, the routine trace only on request. What is sent and shown must not change.

A change passes through three decisions here, and none of them leaves a trace. The `take` lambda moves a bit from pending to `written`, `merge` decides whether the user's fields win over the device's report, and `restoreReported` puts the last reported values back after a refusal. If the screen and the device disagree afterwards, nothing tells me which of these steps caused it.

The worst case is in `restoreReported`. The `again` lambda returns `refused.has(bit) && m_reportedParts.has(bit)`, so it gives the same false for a part that was not refused and for a refused part that the device never reported. In the second case the refused value stays on screen, as the comment above the lambda says. That behaviour is reasonable, because there is nothing to restore, but it deserves a warning. So I split the condition into its two tests and keep the boolean result the same for every combination.

I use a Qt logging category because the classes here already build on Qt, and a category can be switched on at run time without a new build. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while info messages and warnings appear by default. A normal refusal is an info message, since the screen returns to a known state. A refusal that cannot be undone on screen is a warning. Writes and kept fields are debug messages, because they happen during ordinary editing.

On the sending side, I log inside `take` and not after each message. Every bit passes through that lambda, so one line covers all six groups, and a message that carries both a label and an identify request yields two log lines. The text says "Writing" and not "Sent", because at that moment the message is still being built and the encoder can still refuse it. As far as I know the program, a block that holds an unsendable value also ends up in `restoreReported`, so the refusal message follows there just as it does for a refusal by the device.

For reports, logging whenever `mine.has(bit)` is true would be too noisy: a report that already agrees with the user's edit is no conflict. `keepChangedFields` is the one place that sees each field of the user's record, the last report and the new report together. I therefore let it return how many kept values differ from the new report, and `merge` logs only when that number is above zero. The comparison has to come before the assignment to `report.*field`, because afterwards the two are always equal.

Take a transmitted stream whose last reported `basePort` is 16384. The user sets 20000, and before the acknowledgement the device reports 16384 again. Today `mine.*field` differs from the last report, so 20000 silently replaces 16384 in `report`. With the count, 20000 is still kept, the function returns 1, and the debug trace reads "Later tx report: 1 field(s) keep the user's value over the device's". If the device reports 20000 instead, the assignment changes nothing, the count is 0 and no message appears.

The first report of a part needs its own marking. `merge` then passes a null `lastReported`, and every listed field keeps the connection's value, including fields the user never touched. Suppose the user only turns streaming on, the connection holds port 16384, and the first report says port 5000 with streaming off and an equal address. Both port and streaming are kept, so the count is 2 although the user edited one field. The word "First" in the message explains why the count can exceed the number of edits.

The label does not go through `merge`, so it needs its own branch. When a label edit is unconfirmed, `updateName` is skipped, and the report's label is simply not shown. I log that only if `m_labelReceived` is set and the reported label differs from `c.name()`. Without the first check, a block with no label would be judged by a label that the report never carried.

The messages name the group and a count, never the value. Labels and addresses describe a user's network, and the group is enough to find the step that went wrong. An identify request has no reported state, so passing it through `again` would wrongly warn that a value stays shown. It gets its own info line when refused, and `again` is still asked only about the five parts that can be restored.

A test should pin down that behaviour is unchanged: the merged records in the port examples and the restored parts after a refusal must come out as they do now. For the messages, a test can refuse a network change before any network report and expect the warning, then repeat it after a report and expect the info message with the reported values shown again. With the debug level enabled, a matching report and a conflicting one should give no message and one message respectively.

@@ -10,8 +10,38 @@
 
 #include "QuessaConnection.h"
 
+#include <QLoggingCategory>
+
 using namespace Quessa;
 using namespace QuessaProtocol;
+
+namespace {
+
+// What becomes of each change, by group and never with its value. Refusals show by default; the
+// debug trace of writes and kept fields needs a logging rule.
+Q_LOGGING_CATEGORY(lcClient, "videoip.client", QtInfoMsg)
+
+// A change group's name in the log.
+const char *groupName(Changes::Bit bit)
+{
+    switch (bit) {
+    case Changes::Label:
+        return "label";
+    case Changes::Identify:
+        return "identify";
+    case Changes::Network:
+        return "network";
+    case Changes::Tx:
+        return "tx";
+    case Changes::Rx:
+        return "rx";
+    case Changes::Device:
+        return "device";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // ---- Sender ----
 
@@ -37,6 +67,7 @@
             return false;
         p.clear(bit);
         written.set(bit);
+        qCDebug(lcClient, "Writing the %s change", groupName(bit));
         return true;
     };
 
@@ -193,15 +224,21 @@
 
 // Keeps the user's value of each field (a member pointer among those the
 // client writes) that differs from the device's last report, or of every
-// one when the device has not reported the part yet.
+// one when the device has not reported the part yet. Returns how many of
+// the kept values differ from those in the report.
 template <typename Record, typename... Fields>
-void keepChangedFields(const Record &mine, const Record *lastReported, Record &report, Fields... fields)
-{
+int keepChangedFields(const Record &mine, const Record *lastReported, Record &report, Fields... fields)
+{
+    int differing = 0;
     const auto keep = [&](auto field) {
-        if (!lastReported || mine.*field != lastReported->*field)
+        if (!lastReported || mine.*field != lastReported->*field) {
+            if (report.*field != mine.*field)
+                ++differing;
             report.*field = mine.*field;
+        }
     };
     (keep(fields), ...);
+    return differing;
 }
 
 } // namespace
@@ -226,8 +263,12 @@
         const auto previous = last;
         last = report;
         m_reportedParts.set(bit);
-        if (mine.has(bit))
-            keepChangedFields(current, known ? &previous : nullptr, report, fields...);
+        if (!mine.has(bit))
+            return;
+        const int kept = keepChangedFields(current, known ? &previous : nullptr, report, fields...);
+        if (kept > 0)
+            qCDebug(lcClient, "%s %s report: %d field(s) keep the user's value over the device's",
+                    known ? "Later" : "First", groupName(bit), kept);
     };
     switch (id) {
     case Device:
@@ -243,6 +284,8 @@
         // the connection's own when the block carried no label.
         if (!mine.has(Changes::Label))
             c.updateName(m_scratch.label);
+        else if (m_labelReceived && m_scratch.label != c.name())
+            qCDebug(lcClient, "The reported label is not shown: the user's label is unconfirmed");
         break;
     case Network:
         merge(Changes::Network, m_reported.network, m_scratch.network, c.network(), &NetworkSettings::dynamicIp,
@@ -276,7 +319,19 @@
     QuessaConnection &c = *m_connection;
     // A refused part goes back to the device's last report; a part never reported stays as shown,
     // and identify has nothing to restore.
-    const auto again = [&](Changes::Bit bit) { return refused.has(bit) && m_reportedParts.has(bit); };
+    const auto again = [&](Changes::Bit bit) {
+        if (!refused.has(bit))
+            return false;
+        if (!m_reportedParts.has(bit)) {
+            qCWarning(lcClient, "The refused %s change stays shown: the device has not reported that part",
+                      groupName(bit));
+            return false;
+        }
+        qCInfo(lcClient, "The %s change was refused: showing the device's last report again", groupName(bit));
+        return true;
+    };
+    if (refused.has(Changes::Identify))
+        qCInfo(lcClient, "The identify request was refused");
     if (again(Changes::Label))
         c.updateName(m_reported.label);
     if (again(Changes::Network))
